TFileStream's class information publishes no properties of its own, so a script that holds a file stream learns the class name and nothing about the file from that class. Publish four properties: FileName and Writable, both read-only, and Size and Position, both readable and assignable. Size and Position must be right for files beyond 2 GiB, so they travel as Double. Assigning a number to either has the effect of SetSize or SetPosition, with a fraction dropped. A negative or unrepresentably large number, or a value that is no plain number, must raise an error and leave the stream alone.

StaticClassInfo builds the TClassInfo for TFileStream from three things: the name "TFileStream", the class information of TStream as parent, and an empty property list. Published properties are what the script bridge reads, so this empty list means that the class offers scripts nothing of its own. C++ callers have FileName, Size, Position, SetPosition and SetSize, while a script that is handed the same object has none of them through this class.

The cause is only that nobody filled the list. TPropInfo already has everything that is needed: a name, a kind, a type name, and a getter and setter that work with Variant. FindProperty and Properties consult the list, so once the entries exist, lookup should work without any change elsewhere. I still have to check whether TStream publishes a Size or Position itself. If it does, the nearest declaration wins, so the entries here take precedence for file streams.

FileName, Size and Position are the obvious candidates. I add Writable because the constructor already records whether writing is allowed, and a script otherwise has no way to ask. The class promises that a write to a file opened for reading moves nothing, so a script that checks first can avoid a failed WriteBuffer. FileName and Writable get no setter, which makes IsWritable on those two TPropInfo entries false. The getters are lambdas inside StaticClassInfo, a member function, so the one for Writable may read writable_ directly and the header needs no new accessor.

The type of Size and Position needs the most care. The property contract says that integers travel as Integer Variants, and those are 32-bit signed, so they stop at 2147483647. A file of 3000000000 bytes does not fit. Variant has no plain 64-bit integer type, and the Currency type is a scaled amount that would be misleading as a byte count. A Double holds whole numbers exactly up to 2^53, which is 9007199254740992, and the contract already has floats travel as Double. I therefore publish both as tkFloat with the type name "Double", not as tkInt64, which would promise an Integer Variant that cannot carry the value.

The getters receive a const TObject, whereas Size and Position are non-const members of the stream. A small helper removes the const and goes through CheckedCast, so an object of another class raises EInvalidCast instead of being misread. Removing const is acceptable here because both calls only ask for information: Position is a Seek by 0 from the current position. Making the members const would be cleaner, but they are virtual or inherited from TStream, and that reaches far beyond this class.

On assignment, a script may pass a small literal as a Byte or Smallint, a larger one as an Integer, and a computed value as a Double. I do not want to assume that the bridge converts the value first, so the setters accept these four types and look through a by-reference Variant with GetRefVariant. Anything else goes to RaiseVarCastError with varDouble as the target type. I leave texts out on purpose: parsing "10" as a file size would add conversion rules of its own to a stream class.

The range check has to come before the cast to std::size_t. Without it, an Integer of -1 would be converted from a negative Double to an unsigned type, which is undefined behaviour in C++. The accepted range is 0 to 2^53 inclusive, and the condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. A refused number raises EStreamError with "Invalid stream position", the text the class already uses when the file cannot report a valid position or size.

Some values show the difference. Today, OwnProperties for TFileStream has zero entries, so there is no getter of this class to call. With the new list it has four, and the Size getter gives the Double 3000000000 for a file of that many bytes. Assigning the Smallint 10 to Position calls SetPosition(10), and assigning the Double 10.7 does the same, because the cast drops the fraction. Assigning the Integer -1 raises EStreamError, and assigning the String "10" raises EVariantError, in both cases before SetPosition is called.

I prefer dropping a fraction to refusing it. A script that wants the middle of a file of 5 bytes computes 2.5, and position 2 is a sensible result. Values between -1 and 0 are still refused, since the check runs before the fraction is dropped. The Size setter does not test writable_ itself: SetSize already checks that, so a script should get the same EWriteError as a C++ caller.

For FileName I choose tkLString with the type name "string", because the value is a native string and not a short one. Scripts see the ordinal of the kind, so it is worth checking that other classes publish their strings with the same kind. A small helper fills in the TPropInfo fields, because each entry uses only some of them and spelling out the unused accessors four times would bury the useful part.

A test should check that the four names are found, that FileName and Writable report no setter, and that Size and Position come back as varDouble. It should assign Position through each accepted type and through a reference, and check that -1, NaN and a text raise while the position stays where it was. A sparse file extended past 2 GiB would pin down the reason for using Double. Assigning Size on a stream opened with fmOpenRead should raise EWriteError.

@@ -2,25 +2,76 @@
  * Adapts PosixFile to the TStream interface. The constructor splits the mode into access and
  * sharing and records whether writing is allowed, which Write and SetSize check later. The
  * position is held by the file itself, so Seek asks for it on each call, and negative results from
- * PosixFile become stream exceptions.
+ * PosixFile become stream exceptions. The class information publishes the file's name, size and
+ * position and whether writing is allowed, so that scripts can use them.
  */
 #include "platform/file_stream.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace koralind::platform {
 namespace {
 
 constexpr std::uint16_t kAccessMask = 0x0003;
 constexpr std::uint16_t kShareMask = 0x00F0;
+// Size and Position are published as Double, since an Integer Variant ends below 2 GiB. A Double
+// holds every whole number up to 2^53, so their setters take nothing larger.
+constexpr double kMaxPublishedCount = 9007199254740992.0;
 
 // fmOpenReadWrite | fmShareExclusive is 0x0012; the mask leaves 0x0010, hence Exclusive.
 ShareMode ShareModeOf(std::uint16_t mode) {
     const std::uint16_t share = mode & kShareMask;
     return share == fmShareCompat || share == fmShareExclusive ? ShareMode::Exclusive
                                                                : ShareMode::Shared;
+}
+
+// A property's getter receives a const object, while Size and Position are not const.
+TFileStream& FileStreamOf(const TObject& object) {
+    return CheckedCast<TFileStream>(const_cast<TObject&>(object));
+}
+
+// The size or position a script assigns; a fraction is dropped.
+std::size_t CountOf(const Variant& value) {
+    const Variant& source = GetRefVariant(value);
+    double count = 0;
+    switch (source.VarType()) {
+        case varByte:
+            count = source.ByteValue();
+            break;
+        case varSmallint:
+            count = source.SmallintValue();
+            break;
+        case varInteger:
+            count = source.IntegerValue();
+            break;
+        case varDouble:
+            count = source.DoubleValue();
+            break;
+        default:
+            RaiseVarCastError(source.VarType(), varDouble);
+    }
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(count >= 0 && count <= kMaxPublishedCount)) {
+        throw EStreamError("Invalid stream position");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Without a setter the property is read-only.
+TPropInfo MakeProperty(const char* name, TTypeKind kind, const char* typeName,
+                       std::function<Variant(const TObject&)> getValue,
+                       std::function<void(TObject&, const Variant&)> setValue = nullptr) {
+    TPropInfo property;
+    property.Name = name;
+    property.Kind = kind;
+    property.TypeName = typeName;
+    property.GetValue = std::move(getValue);
+    property.SetValue = std::move(setValue);
+    return property;
 }
 
 }  // namespace
@@ -48,7 +99,30 @@
 }
 
 const TClassInfo& TFileStream::StaticClassInfo() {
-    static const TClassInfo info("TFileStream", &TStream::StaticClassInfo(), {});
+    static const TClassInfo info(
+        "TFileStream", &TStream::StaticClassInfo(),
+        {MakeProperty(
+             "FileName", TTypeKind::tkLString, "string",
+             [](const TObject& object) { return Variant(FileStreamOf(object).FileName()); }),
+         MakeProperty(
+             "Size", TTypeKind::tkFloat, "Double",
+             [](const TObject& object) {
+                 return Variant(static_cast<double>(FileStreamOf(object).Size()));
+             },
+             [](TObject& object, const Variant& value) {
+                 FileStreamOf(object).SetSize(CountOf(value));
+             }),
+         MakeProperty(
+             "Position", TTypeKind::tkFloat, "Double",
+             [](const TObject& object) {
+                 return Variant(static_cast<double>(FileStreamOf(object).Position()));
+             },
+             [](TObject& object, const Variant& value) {
+                 FileStreamOf(object).SetPosition(CountOf(value));
+             }),
+         MakeProperty(
+             "Writable", TTypeKind::tkEnumeration, "Boolean",
+             [](const TObject& object) { return Variant(FileStreamOf(object).writable_); })});
     return info;
 }
 
